When a client started through StartClient fails to start, the test output says only that Init returned false. The person reading it has to rerun under a debugger to learn whether a back end was refused, a box came up or some other step failed. The failure should name the step the client blames, the back ends it asked for with what each was set to do, the message boxes shown during that start, and the options used. A graphics file that cannot be written should also be a test failure in its own right, including for callers that use WriteGraphicsFile directly.

StartClient writes the graphics file and the options, makes a client and then runs EXPECT_TRUE(made.Init()) with nothing streamed into it. When Init returns false, the failure says that the value of made.Init() is false where true was expected, and no more. Client::Init has several ways to return false: no window, no back end left after the fallbacks, or a missing or too old graphics file. All of them look the same in the output, although a fixture that scripts its back ends should make such failures easy to read.

Most of what is needed already exists when Init returns. Client keeps startFailure, which names the step that failed and why, whether or not a box said so. The fake platform keeps every box in platform.boxes.shown, with its text and caption. What nobody keeps is the list of back ends the client asked for. ScriptedFactory builds an engine, sets initResult from failingEngines and returns it without remembering the request. When fallbacks are tried, that sequence is the most useful part of the story, so the factory has to record it.

I keep the record in the anonymous namespace as a vector of small structs, each with the type and a fixed outcome text. ScriptedFactory is a plain function, because KEngine2::EngineFactory is a function pointer, so it cannot capture a fixture object. A static member of ClientFixture would work as well, but it would need a declaration in the header, and no test needs to read the list. RecordingEngine::history is no substitute: its events cover sprites generated, sprites released and engines destroyed, and they carry a serial rather than a type or an Init outcome.

The outcome is stored at the moment of the request instead of being worked out from failingEngines later. The existing comment says that Init succeeds unless the type was in failingEngines when the client asked, and a test may change the set afterwards. Types that get no back end are recorded too, because a null from the factory is just as good a reason for a failed start. The wording is "set to succeed" or "set to fail", since the factory only knows what it scripted and not what Init then did.

Two inputs show the difference. If the factory is called with 3 while failingEngines holds 3, the present code returns an engine whose initResult is false and leaves no trace. With the change it returns the same engine, and the report gains the line "DirectDraw (3): made, Init set to fail". If it is called with 7, it returns nullptr both before and after, and the report then says "unknown type (7): no back end of this type".

Both lists have to be limited to the start in question. A fixture can make several clients in turn, and requests from an earlier one would mislead the reader, so MakeClient clears the requests once the old client is gone and before the new one is built. I do not clear the boxes the same way, because shown belongs to the tests, which may count or inspect it after several starts. StartClient instead remembers how many boxes there are just before Init, and the report starts at that index. If one box was shown earlier and Init shows two more, the index is 1 and the report prints the second and third entries only.

The report is built by one helper that is streamed into the EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the expectation fails, and by then Init has returned, so the helper sees the final startFailure, requests and boxes. A successful start pays for a small vector entry per back end and one size read, which should not matter to the benches that share this fixture. The expectation stays non-fatal, so StartClient still goes on to set the login host and port, and it still returns the client.

The graphics file is a related blind spot. GfxWriter::Write returns false when the file cannot be written, and WriteGraphicsFile drops that result. The client would then fail later because of a file that was never there, or it might read an older one left in the scratch directory. I check the result where it is produced, with the path in the message, because some callers use WriteGraphicsFile followed by MakeClient and never reach the report in StartClient. Those callers will see a new failure in that case, which is right, since nothing they do afterwards can be trusted.

WriteOptions gets no such check, because WriteFileBytes returns void and gives it nothing to test. The report instead prints the options text that StartClient was given. An empty startFailure is possible if Init returns false without naming a step, so the helper prints "(none named)" there rather than an empty field. Empty lists likewise print "none", so that a reader can tell an absent entry from a truncated message.

A test for this could put all three types into failingEngines, call StartClient inside EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "Init set to fail" in the message. That macro can refer to local non-static variables, so the fixture can be an ordinary local there, and the macro itself checks that this start yields exactly one failure. A second case worth pinning is a fixture that starts two clients, where the second report must not repeat requests or boxes from the first. Existing tests whose client starts and whose file is written see no difference.

@@ -3,12 +3,16 @@
  * for one that builds recording back ends shaped by the static failingEngines and noScreenRead
  * settings. The destructor destroys the client before it restores the saved factory. Tests write a
  * small graphics file and options, then make or start a client whose logins go only to a refused
- * local port.
+ * local port. A start that fails in StartClient is reported with the step the client names, the
+ * back ends it asked for, the message boxes it showed and its options.
  */
 #include "tests/support/ClientFixture.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/RecordingEngine.h"
 #include "tests/support/TestApp.h"
@@ -24,14 +28,51 @@
     uint8_t* ReadScreenInternal(int, int, int, int) override { return nullptr; }
 };
 
+// One request to the scripted factory and what came of it.
+struct EngineRequest {
+    int type;
+    const char* outcome;
+};
+
+// The requests since MakeClient last made a client, in order.
+std::vector<EngineRequest> engineRequests;
+
 GraphicsEngine* ScriptedFactory(int type) {
     // Types outside kEngineOpenGL to kEngineDirectDraw get no back end.
-    if (type < kEngineOpenGL || type > kEngineDirectDraw)
+    if (type < kEngineOpenGL || type > kEngineDirectDraw) {
+        engineRequests.push_back({type, "no back end of this type"});
         return nullptr;
+    }
     RecordingEngine* engine = ClientFixture::noScreenRead ? new NoReadEngine(type) : new RecordingEngine(type);
     // Init succeeds unless the type was in failingEngines when the client asked for the back end.
     engine->initResult = ClientFixture::failingEngines.count(type) == 0;
+    engineRequests.push_back({type, engine->initResult ? "made, Init set to succeed" : "made, Init set to fail"});
     return engine;
+}
+
+const char* EngineName(int type) {
+    switch (type) {
+    case kEngineOpenGL: return "OpenGL";
+    case kEngineDirect3D: return "Direct3D 9";
+    case kEngineDirectDraw: return "DirectDraw";
+    default: return "unknown type";
+    }
+}
+
+// The message for a client whose Init failed. Boxes before index firstBox were shown earlier and
+// are left out.
+std::string DescribeFailedStart(const Client& client, const ScriptedMessageBoxes& boxes, size_t firstBox,
+                                const std::string& options) {
+    std::ostringstream out;
+    out << "Failed step: " << (client.startFailure.empty() ? "(none named)" : client.startFailure) << "\n";
+    out << "Back ends asked for:" << (engineRequests.empty() ? " none" : "") << "\n";
+    for (const EngineRequest& request : engineRequests)
+        out << "  " << EngineName(request.type) << " (" << request.type << "): " << request.outcome << "\n";
+    out << "Message boxes:" << (boxes.shown.size() <= firstBox ? " none" : "") << "\n";
+    for (size_t i = firstBox; i < boxes.shown.size(); ++i)
+        out << "  [" << boxes.shown[i].caption << "] " << boxes.shown[i].text << "\n";
+    out << "Options:\n" << options;
+    return out.str();
 }
 
 }  // namespace
@@ -70,13 +111,15 @@
     writer.Put(6540, GfxImage(40, 10));
     for (const BlankSprite& sprite : extra)
         writer.Put(sprite.id, GfxImage(sprite.width, sprite.height));
-    writer.Write(dir.Path("velmora.gfx"), stamp);
+    const std::string path = dir.Path("velmora.gfx");
+    EXPECT_TRUE(writer.Write(path, stamp)) << "cannot write the graphics file " << path;
 }
 
 void ClientFixture::WriteOptions(const std::string& text) { WriteFileBytes(OptionsFolder() + "/velmora.ini", text); }
 
 Client& ClientFixture::MakeClient() {
     client.reset();  // first, so that the new one becomes Client::Instance
+    engineRequests.clear();  // those of the client before
     client = std::make_unique<Client>();
     return *client;
 }
@@ -85,9 +128,11 @@
     WriteGraphicsFile(kStamp, sprites);
     WriteOptions(options);
     Client& made = MakeClient();
-    // A failed Init is recorded as a test failure, but the client is still configured and
-    // returned.
-    EXPECT_TRUE(made.Init());
+    // The fixture may have shown boxes before; only those of this start belong in the report.
+    const size_t firstBox = platform.boxes.shown.size();
+    // A failed Init is recorded as a test failure that says what is known of the start, but the
+    // client is still configured and returned.
+    EXPECT_TRUE(made.Init()) << DescribeFailedStart(made, platform.boxes, firstBox, options);
     // A login from these tests goes to a closed port on this machine, never to
     // the built-in hosts: no name lookups, and a refusal comes at once.
     made.loginHosts = {"127.0.0.1"};
